A camera search keeps waiting for probes whose answer it can no longer use. When a vendor probe has matched, the search still waits for the ONVIF probe to finish, although that result is then ignored. When the search thread is terminated, or the application shuts down during the wait, the running probes are not told to end, and a shutdown can even lead on to the model-table search. The search should end promptly in these cases, with its probes told to stop together. A search overtaken by a shutdown should not report success. Other searches must find what they find today.

The search thread starts its probes side by side and then waits for them in one pass, `for (auto& [p, t] : probes) AwaitChild(t);`. Only after that pass does it look at any result. The wait therefore lasts as long as the slowest probe, whatever the others have already found.

That matters because the two kinds of probe do not have equal weight. Vendor matches go into `found`, and a probe with `VendorProbe` false is asked to `Report` only when `found` is empty. Once a vendor has matched, nothing reads the ONVIF probe's answer, yet the search has waited for it in full. ONVIF identification consists of several requests, so it is probably the slowest probe on a device that answers sluggishly.

The second half of the problem is in `AwaitChild`. It waits in steps of `kAbortCheckMs`, which is 1000 ms, but the loop body is empty. The constant's name and the declaration's comment both promise an abort check between steps, and none is made. The steps only cut one long wait into pieces.

An explicit `Abort` of the search is not affected, because `TSearchCameraThread::Abort` goes through `FChildren` and aborts each child itself. Termination is different. `TSearchCameraThread` overrides `Abort` but not `TerminatedSet`, so terminating the thread raises its own `FTAbort` and leaves the children running. The waiting thread could see that flag and pass it on, but it never looks.

An application shutdown is handled in only one place. The `io.Aborted` callback in `Walk` tests `Application().Terminated()`, so a vendor walk stops early. The search then sees a probe without a match and cannot tell it from a camera of another family. With `found` empty, no ONVIF claim and `Aborted()` false, it goes on to create the model-table search while the application is closing. A walk that was cut short is thus taken for a negative answer.

I want one definition of "this work is no longer wanted", so I move the condition from `Walk` into a small local function, `SearchStopped`, which is true when the thread is aborted or the application is terminating. `Walk` keeps exactly the behaviour it has. `Adopt`, `AwaitChild`, the condition before the table search and the final result use the same function, so they cannot disagree about a shutdown.

In `AwaitChild` the loop body becomes: if the search is stopped, call `Abort()`. I call the search's own `Abort` rather than `Child->Abort()` because the children are awaited one after another. If only the awaited child were told, the next one would run on until its own turn, and each turn could cost another step of 1000 ms. The search's `Abort` reaches all of `FChildren` at once. It is declared safe from any thread and non-blocking, so the search thread may call it on itself. It may run again in a later step if a child is slow to end, which does no harm, since `Release` already aborts children that may have been aborted before.

Locking needs a check, because `Abort` takes `FChildLock` and the mutex is not recursive. `AwaitChild` holds no lock, and `Release` calls it before taking the lock, so there is no deadlock. `Adopt` does hold the lock, but there I only evaluate `SearchStopped`, which reads a flag and the application's state. The destructor also holds the lock and calls `WaitForEnd` directly, not `AwaitChild`.

For the vendor match, I await vendor probes in the same loop that collects their results. Each `Result()` is still read only after that probe has ended, and the order stays the table order, so `found` and the protocol version come out as before. All vendor probes are still awaited, since `found` can hold more than one family and stopping at the first match would change the outcome. If `found` is not empty afterwards, the remaining probes get `Abort()`, and `Release` waits only for them to wind down. If `found` is empty, they are awaited and asked to report, as today.

I considered starting the ONVIF probe only after the vendors had failed. That would also avoid the useless wait, but it would lengthen every search of a camera outside the vendor families, because the two phases would run one after the other. Keeping them side by side and dropping the one that has become pointless costs nothing in that case.

Take a camera where the matching vendor probe ends after 400 ms, the last vendor probe after 700 ms and the ONVIF probe would need 9000 ms. At present the results are looked at after 9000 ms. With the change the vendors are settled at 700 ms, the ONVIF probe is aborted then, and the search ends once that probe has stopped, which `TKzBaseCamThread` promises within about a second. `FOutcome.Types` is the same in both cases, and the ONVIF part of the outcome stays at its defaults in both.

Now take a shutdown 300 ms into the probes, with no match so far. At present the walks give up, the ONVIF probe runs to its own end, and the table search then starts. With the change the first step of `AwaitChild` that runs out, after at most 1000 ms, aborts every child. If the walks happen to end before a step runs out, the loop body never executes for them, which is why the condition before the table search and `Adopt` must test for the shutdown themselves. The final result needs it for the same reason: a vendor may have matched just before the shutdown while other walks were cut short. Reporting success then would probably lead the camera into reading settings from a device it is about to drop, so the result becomes false.

The destructor has a smaller form of the same fault. It aborts one child, waits for it without limit, and only then tells the next. If several children are ever left there, their winding-down times add up. Telling all of them first and then waiting makes the delay that of the slowest one. The comments on the step constant, on `Adopt` and on the probe order also have to follow the new behaviour.

A test should pin down three things. With a matching vendor and an ONVIF service that holds back its reply, the search must end well before that reply would have come, with the same types and `FromOnvif` false. With no vendor match, a slow ONVIF answer must still be awaited and reported. Terminating the search thread while a probe hangs must end the search within a few seconds and leave `Result()` false. The shutdown case is harder to test, because the application's terminated state is shared by the whole process, so whether the test environment can set and reset it still has to be checked.

@@ -17,8 +17,15 @@
 // Each probe reply body is read up to 1048576 bytes (1 MiB); Walk's Fetch hands this bound to
 // KzCamPerformGet.
 constexpr size_t kMaxProbeReply = 1048576;
-// AwaitChild waits for a child's end in steps of at most this many milliseconds.
+// AwaitChild waits for a child's end in steps of at most this many milliseconds; after each step
+// that runs out it looks whether the search has been stopped.
 constexpr uint32_t kAbortCheckMs = 1000;
+
+// Whether the work of Thread is no longer wanted: it was aborted or terminated (both raise its
+// abort flag), or the application is shutting down, which raises no flag of the thread.
+bool SearchStopped(const TKzBaseCamThread& Thread) {
+  return Thread.Aborted() || Application().Terminated();
+}
 
 // The vendor whose command-URL rule builds a chain's requests.
 const TKzTableVendor* ChainVendor(TKzProbeChain Chain) {
@@ -172,8 +179,9 @@
     return s;
   };
   TKzProbeIO io;
-  // A walk also stops when the application is shutting down.
-  io.Aborted = [this] { return Aborted() || Application().Terminated(); };
+  // A walk also stops when the application is shutting down; it then ends without a match, which
+  // says nothing about the camera.
+  io.Aborted = [this] { return SearchStopped(*this); };
   io.URL = [&c](size_t Row, int32_t Model) {
     // The snapshot URL depends on the D-Link model list found so far; an empty path yields an
     // empty URL.
@@ -247,10 +255,11 @@
 }
 
 TSearchCameraThread::~TSearchCameraThread() {
-  // Children are released by the search itself; this covers a search that never ran.
+  // Children are released by the search itself; this covers any that are left. All of them are told
+  // to end before the first is waited for, so their last steps run out side by side.
   std::lock_guard<std::mutex> g(FChildLock);
+  for (TKzBaseCamThread* t : FChildren) t->Abort();
   for (TKzBaseCamThread* t : FChildren) {
-    t->Abort();
     t->WaitForEnd(INFINITE);
     delete t;
   }
@@ -264,10 +273,11 @@
   for (TKzBaseCamThread* t : FChildren) t->Abort();
 }
 
-// On false, Child is already deleted and must not be used.
+// On false, Child is already deleted and must not be used. No child is started once the search has
+// been stopped, be it by an abort or by the application's shutdown.
 bool TSearchCameraThread::Adopt(TKzBaseCamThread* Child) {
   std::lock_guard<std::mutex> g(FChildLock);
-  if (Aborted()) {
+  if (SearchStopped(*this)) {
     delete Child;
     return false;
   }
@@ -276,8 +286,13 @@
   return true;
 }
 
+// Termination raises only this thread's own abort flag, and a shutdown raises none, so the children
+// hear of neither by themselves. The search's Abort passes both on, and to every child at once: the
+// ones awaited after this one are then ending already. Must be called without FChildLock, which
+// Abort takes.
 void TSearchCameraThread::AwaitChild(TKzBaseCamThread* Child) {
   while (!Child->WaitForEnd(kAbortCheckMs)) {
+    if (SearchStopped(*this)) Abort();
   }
 }
 
@@ -312,22 +327,34 @@
       if (!Adopt(t)) break;
       probes.emplace_back(&p, t);
     }
-    for (auto& [p, t] : probes) AwaitChild(t);
-    // Vendors in table order; then, when none matched, the other probes.
+    // Vendors first, in table order. Every one of them is awaited, as more than one family may
+    // match.
     for (auto& [p, t] : probes) {
-      if (!p->VendorProbe || !t->Result()) continue;
+      if (!p->VendorProbe) continue;
+      AwaitChild(t);
+      if (!t->Result()) continue;
       found.Include(p->Type);
       if (t->CarriesProtocolVersion()) {
         FOutcome.HasVersion = true;
         FOutcome.ProtocolVersion = t->GetProtocolVersion();
       }
     }
-    if (found.Empty())
-      for (auto& [p, t] : probes)
-        if (!p->VendorProbe) t->Report(FOutcome);
+    // Then the other probes, which count only when no vendor matched.
+    for (auto& [p, t] : probes) {
+      if (p->VendorProbe) continue;
+      // A vendor's match has settled the search: the probe's answer would not be read, so it is told
+      // to end instead of being waited out.
+      if (!found.Empty()) {
+        t->Abort();
+        continue;
+      }
+      AwaitChild(t);
+      t->Report(FOutcome);
+    }
     for (auto& [p, t] : probes) Release(t);
     // The model-table search runs only when no vendor matched and ONVIF did not claim the camera.
-    if (found.Empty() && !FOutcome.FromOnvif && !Aborted()) {
+    // Probes cut short by a stop have not matched either, but that is no reason to search on.
+    if (found.Empty() && !FOutcome.FromOnvif && !SearchStopped(*this)) {
       auto* table = new TIsCamDevicesThread(FOwner, FContext, wanted);
       if (Adopt(table)) {
         AwaitChild(table);
@@ -343,8 +370,9 @@
   }
   FOutcome.Types = found;
   if (FOutcome.HasVersion) ProtocolVersion = FOutcome.ProtocolVersion;
-  // The search succeeds only with a vendor, ONVIF or table match and no abort or termination.
-  FTResult.store(FOutcome.Found() && !Aborted() && !Terminated(), std::memory_order_release);
+  // The search succeeds only with a vendor, ONVIF or table match and no abort, termination or
+  // shutdown of the application: what was found by then may be incomplete.
+  FTResult.store(FOutcome.Found() && !SearchStopped(*this) && !Terminated(), std::memory_order_release);
 }
 
 }  // namespace kz
